CommandChannel promises that every call is answered, but some failures get no answer or a useless one. If reading a request given as text throws, for instance when memory runs out on a very large one, the exception leaves deliver and the page's call never settles. The same happens if a task command's work cannot be prepared before its thread starts. If writing a command's result throws, the answer points to foldmatch.log, although nothing is logged there. Such failures should reach the reply as a rejection that carries the exception's own reason where it has one. Other answers stay as they are.

The contract of CommandChannel is that every call is answered exactly once, and the present lines keep it only for the failures they expect. deliver for a text message passes parseRequest(message) straight on as an argument. The call to Json::parse has exceptions switched off, but that covers only text that is not JSON. A std::bad_alloc while the values are built still escapes. It then leaves deliver with the reply never called, so whoever waits for that reply waits for good. The window's shell delivers its messages as text, so this is the path its page depends on.

Task commands have a similar gap before the thread starts. The reply is moved into a shared_ptr, and then the lambda with the name, the arguments and that pointer is turned into the std::function that spawn takes. Each of these steps can allocate. If one throws, spawn is never entered, so there is no failed Result to look at, and the branch that answers COMMAND_NOT_STARTED is skipped. The exception goes to the caller of deliver and the reply is destroyed unanswered.

The third weakness is in answer. Its catch block does answer, but always with COMMAND_FAILED, whose text is "The command failed unexpectedly. See foldmatch.log." The block drops the exception without logging it, so the person is sent to a log that has no entry from here. InvokeCommand already turns a fault inside a command into a rejection, so what this block sees is probably a fault in dumpJson.

The dispatcher header already has the right tool. atCommandBoundary runs a body that returns a Result with a Rejection and converts anything thrown through escapedException, which gives the exception's text, or COMMAND_FAILED together with a log entry when there is none. I use it at all three points instead of writing more catch blocks, so the channel and the commands report faults by one rule. Wrapping the whole of deliver in a single try would be shorter, but it would also catch exceptions thrown by the reply itself and could then answer a second time. I therefore guard only the steps that come before an answer.

escapedException wants a command name for the log, and a message that could not be read has none. I pass the fixed label "(unread request)" there, so that the log entry does not carry an empty name. The other two points have the real name at hand.

In the task branch, the order of the steps decides which object can still answer. make_shared allocates before it constructs the Reply, so if the allocation fails, reply has not been moved from and is still usable. If a later step fails, shared holds the reply. For that reason shared is declared outside the guarded body, and the failure branch picks *shared when it is set and reply otherwise. I keep spawn outside the guarded body, because it already reports a failed start through its own Result, and the COMMAND_NOT_STARTED answer stays exactly as it is.

Between these points, deliver for a ParsedRequest copies the command name out of the JSON, and that copy can throw for a long name. It needs no guard, because the copy is unnecessary: request is a parameter that lives until the nested deliver returns, and that overload takes the name by const reference. get_ref hands over the stored string directly. The arguments are moved out of a different element, so the name is not disturbed. The task's lambda still takes its own copy of the name, now inside the guarded body.

Take a command whose result makes dumpJson throw std::runtime_error("x"). Today the reply receives the COMMAND_FAILED sentence and the reason is lost. Afterwards it receives "x". For the text {"cmd": "app_info"} with nothing going wrong, parsing succeeds, the Result is released into the next overload, and the command runs with null arguments in both versions. A message such as [] still reaches the object check and gets BAD_REQUEST, because parsing it does not throw.

Two limits remain. parseRequest itself can still throw to a caller that uses it directly, as the stdio mode does before it delivers the parsed request. A rejection also needs a little memory for its text, so the guarantee is a practical one: a large allocation that fails usually leaves room for a short sentence. Tests should pin that the existing answers are unchanged, including the one for a starter that throws, and that each reply is called exactly once. An allocation failure is hard to provoke portably, so the new branches probably need a replaced operator new in a test of their own.

@@ -2,20 +2,23 @@
 
 #include "base/messages.h"
 
+#include <functional>
 #include <memory>
 
 namespace foldmatch::commands {
 
 namespace {
 
-// Runs the command and writes its answer; never throws, so that every request is answered once.
+// What the log calls a request that failed before its command's name was read.
+constexpr std::string_view UNREAD_REQUEST = "(unread request)";
+
+// Runs the command and writes its answer; a fault on the way, also in the writing, becomes the rejection,
+// so that every request is answered once.
 Result<std::string, Rejection> answer(AppState& state, FrontEnd& front, std::string const& name, Json const& args)
 {
-    try {
+    return atCommandBoundary(name, [&]() -> Result<std::string, Rejection> {
         return dumpJson(TRY(InvokeCommand(state, front, name, args)));
-    } catch (...) {
-        return Rejection::message(std::string(messages::COMMAND_FAILED));
-    }
+    });
 }
 
 }
@@ -38,7 +41,15 @@
 
 void CommandChannel::deliver(std::string_view message, Reply reply)
 {
-    deliver(parseRequest(message), std::move(reply));
+    // Text that is not JSON does not throw; running out of memory while building its values does.
+    auto request = atCommandBoundary(UNREAD_REQUEST, [message]() -> Result<ParsedRequest, Rejection> {
+        return parseRequest(message);
+    });
+    if (!request) {
+        reply(request.error());
+        return;
+    }
+    deliver(request.release(), std::move(reply));
 }
 
 void CommandChannel::deliver(ParsedRequest request, Reply reply)
@@ -53,7 +64,9 @@
         return;
     }
     auto args = json.find("args");
-    deliver(json["cmd"].get<std::string>(), args != json.end() ? std::move(*args) : Json(nullptr), std::move(reply));
+    // The name is passed where it lies: `request` outlives the call, and a copy could throw.
+    auto& name = json["cmd"].get_ref<std::string&>();
+    deliver(name, args != json.end() ? std::move(*args) : Json(nullptr), std::move(reply));
 }
 
 void CommandChannel::deliver(std::string const& name, Json args, Reply reply)
@@ -64,12 +77,21 @@
         reply(answer(m_state, m_front, name, args));
         return;
     }
-    // The reply is shared: when the thread cannot start, the task and what it holds are gone, and the
-    // request is still answered.
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    auto started = m_tasks.spawn([this, name, args = std::move(args), shared] {
-        (*shared)(answer(m_state, m_front, name, args));
+    // The reply is shared: when the task cannot be built or its thread cannot start, the task and what it
+    // holds are gone, and the request is still answered.
+    std::shared_ptr<Reply> shared;
+    auto task = atCommandBoundary(name, [&]() -> Result<std::function<void()>, Rejection> {
+        shared = std::make_shared<Reply>(std::move(reply));
+        return std::function<void()>([this, name, args = std::move(args), shared] {
+            (*shared)(answer(m_state, m_front, name, args));
+        });
     });
+    if (!task) {
+        // While `shared` is empty, `reply` has not been moved from.
+        (shared ? *shared : reply)(task.error());
+        return;
+    }
+    auto started = m_tasks.spawn(task.release());
     if (!started)
         (*shared)(Rejection::message(messages::fillIn(messages::COMMAND_NOT_STARTED, started.error().message)));
 }
